WrapAtBlanks sometimes cuts a word in two although that word would fit in a row of its own. This happens when the text starts with blanks and its first word does not fit behind them, and when words are separated by a tab, which wrapping does not treat as a blank although SplitCommandLine does. Only a word longer than a row should be cut inside. Where a leading indent would force such a cut, drop the indent, and let rows break at tabs as they do at spaces. Messages are hard to read when short words are split across rows.

WrapAtBlanks promises that a row breaks at a blank and that only a word longer than the row is cut inside. The present loop breaks that promise in two situations, and both end in the same fallback, which cuts the text after exactly `width` characters wherever that falls.

The first situation is text that starts with blanks. The loop looks at the first `width + 1` characters and remembers the last space in `lastBlank`. It then steps `cut` back over the spaces before it, and if nothing but spaces precede the break, `cut` reaches 0. The code rightly refuses to write an empty row, but it then goes straight to the cut at the width without asking whether that cut lands inside a word.

Take "  abcd" at width 4. The text has six characters, so the loop runs, and the first five are two spaces and "abc". `lastBlank` is 1, `cut` goes down to 0, and the fallback makes the row "  ab", which leaves "cd" for the last row. The word has four characters and the row holds four, so nothing forced the split.

A single leading space has the same effect through the other half of the condition. For " abcd" at width 4, `lastBlank` is 0, the test `lastBlank > 0` fails, and the rows are " abc" and "d".

The second situation is a tab. The scan compares with ' ' only, while SplitCommandLine treats a space and a tab alike. For "ab\tcdef" at width 5, the first six characters contain no space, so `lastBlank` stays at `npos` and the fallback gives "ab\tcd" and "ef". With the tab taken as a blank, the same text gives "ab" and "cdef", which is what a space in that position gives already.

For the tab I want one definition of a blank for both functions, so `IsBlank` takes over the comparison that SplitCommandLine makes today. Its result for a command line does not change, because the two characters are the same as before. A separate comparison in the wrapping code would also work, but it would let the two ideas of a blank drift apart again.

For the indent, there are two reasonable outcomes: write the blanks as a row of their own, or drop them. I prefer to drop them. A row that shows nothing wastes space in a message, and blanks around a break are already dropped, so a word that has to move away from its indent loses the blanks in the same way. "  abcd" at width 4 then gives the single row "abcd", and " abcd ef" gives "abcd" and "ef".

I do not want to strip every leading indent, though. If the first word fits behind the blanks, the row keeps them: " ab cdef" at width 4 still starts with " ab". The blanks go only when the alternative is cutting a word that would fit in a row, so text that wraps well today keeps its shape.

Two neighbouring cases also stay as they are. If the word really is longer than a row, dropping the indent would not save it from a cut, so "  abcdefgh" at width 4 still gives "  ab", "cdef" and "gh". If the blanks fill a whole row by themselves, the cut at the width falls among blanks or right before the word, and no word is harmed. "   abc" at width 3 therefore keeps its row of three blanks followed by "abc".

The condition for dropping the indent is thus that there are leading blanks, that they number fewer than `width`, and that the first word has at most `width` characters. It is tested only after the search for an ordinary break has failed. At that point no blank follows the indent within the first `width + 1` characters, so the word does run past the end of the row, and no further measurement is needed.

With the length of the indent known, the ordinary break becomes simpler. A blank beyond the indent must have a word before it, so `lastBlank > indent` replaces both the comparison with 0 and the later check that `cut` is not 0. Stepping back over blanks always stops at that word, so the row cannot come out empty and the loop over `text[cut - 1]` needs no bound of its own.

Bytes and characters need some care here. A space and a tab are one byte each and never occur inside a multi-byte UTF-8 sequence, so blanks can be found byte by byte, and the length of the indent is also its number of characters. A word must be measured with `CountUtf8`, because a word of accented letters may take more bytes than `width` and still fit. The cut at the width keeps stepping with `FirstUtf8`, so it still never splits a sequence.

Termination holds as well. Each pass through the loop either writes a non-empty row and removes it from the text, or removes at least one leading blank. After the indent is dropped, the rest may already fit, in which case the loop ends and the final `emplace_back` writes it. runner.cpp and forms.cpp both pass a message with `kCols` as the width and print one row per string, so they need no change and simply get fewer split words.

A test should pin down "  abcd" and " abcd ef" at width 4, and "ab\tcdef" at width 5. It should also hold the neighbours in place: an indent that fits with its word, an indented word longer than the row, and blanks that fill a row. One case with multi-byte letters behind an indent is worth having, since measuring the word in bytes would pass all the others. A tab at the very end, as in "abcd\t" at width 4, should give only "abcd", where the present scan leaves the tab as a row of its own.

@@ -3,7 +3,8 @@
  * The search path is the user's PATH followed by our own tool folder, which is found relative to
  * the running executable. That same path serves both to find the program and as the child's PATH,
  * so the child looks things up as we did. The argument and environment strings then go through
- * ExecStrings. Wrapping text into rows stands apart from this and counts characters, not bytes.
+ * ExecStrings. Wrapping text into rows stands apart from this and counts characters, not bytes; it
+ * shares with the splitting of a command line only what a blank is: a space or a tab.
  */
 #include "command/command_line.h"
 
@@ -15,6 +16,14 @@
 #include "machine/utf8.h"
 
 namespace cd {
+
+namespace {
+
+// What separates arguments on a command line and words in a message. Both are single bytes that
+// never occur inside a longer UTF-8 sequence, so text can be searched for them byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 // Quotes group and are dropped, and there is no escape character: a "b c"d "" gives a, b cd and an
 // empty argument. A quote left open runs to the end of the line.
@@ -27,7 +36,7 @@
     if (c == '"') {
       quoted = !quoted;
       inArg = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && IsBlank(c)) {
       if (inArg) args.push_back(std::move(cur));
       // A moved-from string has no promised content, so it is emptied before reuse.
       cur.clear();
@@ -41,8 +50,39 @@
   return args;
 }
 
+namespace {
+
+// How many blanks `text` starts with, in bytes and in characters alike.
+size_t LeadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  return n;
+}
+
+// The byte offset just after the first `count` characters of `text`, or its end when it has fewer.
+// Stepping by whole characters never splits a UTF-8 sequence.
+size_t SkipUtf8(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += FirstUtf8(text.substr(end)).size;
+  return end;
+}
+
+// Whether the word that `text` starts with has a place in a row of its own.
+bool FirstWordFits(std::string_view text, size_t width) {
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  // Measured in characters: a word of few letters may take many bytes.
+  return CountUtf8(text.substr(0, end)) <= width;
+}
+
+}  // namespace
+
 // At width 5, "ab cd ef" becomes "ab cd" and "ef": the blank just after the fifth character still
 // counts as a break. Blanks around a break are dropped. A width of 0 means no wrapping.
+//
+// Blanks at the start of the text are kept while the first word fits behind them. When it does
+// not, but would fit in a row without them, they are dropped rather than the word cut: at width 4,
+// "  abcd" becomes "abcd". Only a word longer than a row is cut inside.
 std::vector<std::string> WrapAtBlanks(std::string_view text, size_t width) {
   std::vector<std::string> rows;
   if (width == 0) return {std::string(text)};
@@ -50,27 +90,31 @@
     // Byte offsets of the first width + 1 characters: the row, and the character just after it.
     size_t end = 0, chars = 0, lastBlank = std::string_view::npos;
     while (end < text.size() && chars <= width) {
-      if (text[end] == ' ') lastBlank = end;
+      if (IsBlank(text[end])) lastBlank = end;
       end += FirstUtf8(text.substr(end)).size;
       ++chars;
     }
-    if (lastBlank != std::string_view::npos && lastBlank > 0) {
+    const size_t indent = LeadingBlanks(text);
+    // A blank within the indent is no break, since the row before it would be empty. One beyond
+    // the indent has a word before it.
+    if (lastBlank != std::string_view::npos && lastBlank > indent) {
       size_t cut = lastBlank;
-      while (cut > 0 && text[cut - 1] == ' ') --cut;
-      // With nothing but blanks before the break the row would be empty, so such text is cut at
-      // the width instead.
-      if (cut > 0) {
-        rows.emplace_back(text.substr(0, cut));
-        text.remove_prefix(lastBlank + 1);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        continue;
-      }
-    }
-    // No blank to break at: the word fills the row.
-    size_t cut = 0;
-    // The text is known to hold more than `width` characters here, and stepping by whole
-    // characters never splits a UTF-8 sequence.
-    for (size_t n = 0; n < width; ++n) cut += FirstUtf8(text.substr(cut)).size;
+      // This stops at that word at the latest, so it needs no bound.
+      while (IsBlank(text[cut - 1])) --cut;
+      rows.emplace_back(text.substr(0, cut));
+      text.remove_prefix(lastBlank);
+      text.remove_prefix(LeadingBlanks(text));
+      continue;
+    }
+    // With no break found, a word that begins in this row also runs past its end. If only the
+    // indent is to blame, the indent goes and the word stays whole.
+    if (indent > 0 && indent < width && FirstWordFits(text.substr(indent), width)) {
+      text.remove_prefix(indent);
+      continue;
+    }
+    // What is left is a word longer than a row, or blanks that fill the row by themselves. The
+    // text is known to hold more than `width` characters here, so the row is a full one.
+    const size_t cut = SkipUtf8(text, width);
     rows.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
